The damaged-file fixture only ever builds compound files with 512-byte sectors, although createStorage also makes files with 4096-byte sectors. Damage to those larger files deserves checks too: the undamaged file reads cleanly, a stream size with a bit set in its upper half is refused while the other stream still reads, and a chain that breaks off before its stream ends is reported as corrupt.

The DamagedFile constructor calls createStorage(path) without a sector size, and the helper's default is 512. placeOf then multiplies by a literal 512. Both spots tie the fixture to the small layout, so no test built on it can damage a file with 4096-byte sectors. The platform offers that layout as an option for new files, and it deserves checks of its own because it is meant for larger sizes: streams in 512-byte files are limited to 2 GiB, while a file with 4096-byte sectors can reach 8 TiB. The upper 32 bits of a stream size therefore have to count there.

I give the constructor a sectorSize argument that defaults to 512 and pass it on to createStorage. Existing tests keep constructing the fixture without arguments and get the same file as today. A small derived fixture, DamagedFileOfVersionFour, passes 4096. Copying the whole fixture would duplicate the typed accessors for no benefit, and parameterising every existing test would be wrong, because several of them probably depend on how many 512-byte sectors the large stream occupies.

For placeOf I could store the sector size in a member, but the header in bytes already carries it as sectorShift, and table already takes its starting sector from that same header. So placeOf shifts by header().sectorShift. Sector 0 is at 512 under the present lines, and still is when the shift is 9; with a shift of 12 it is at 4096. Sector 3 is at 2048 in the small layout and at 16384 in the large one, where the present code would still answer 2048. The function loses its const because header() is not const. The catch is that a test which damages sectorShift must compute its places beforehand, so I say that in the comment.

The first new test checks that the shift really is 12 and that the undamaged file reads with S_OK; without this, a later failure could come from the fixture itself. The second sets bit 32 of the large stream's size, which turns 5000 into 4294972296. If the reader dropped the upper half, it would see 5000 again and open the stream, so expecting STG_E_DOCFILECORRUPT from opening pins down that the upper half counts. OpenStream is documented to give that result for a size the file cannot hold. Reading the small stream from the same storage shows that the damage stays with one entry.

The third test damages the chain. At 4096 bytes per sector, 5000 bytes need two sectors, so the link to break is the one in the first sector. I use endOfChain, freeSector, fatSector and largestSector, none of which can be a valid next sector. I leave out an ordinary number such as 1000, because a 4096-byte table sector has 1024 entries: 1000 would fall inside the table yet outside this small file, and which error that gives still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how opening and reading compound files reacts to bytes damaged on purpose. DamagedFile
- * creates a file with 512-byte sectors and two streams, then keeps its bytes. The 5000-byte stream
- * lies in regular sectors; the 200-byte stream lies in the mini stream. Each test edits the
+ * creates a file with 512- or 4096-byte sectors and two streams and keeps its bytes. The 5000-byte
+ * stream lies in regular sectors; the 200-byte stream lies in the mini stream. Each test edits the
  * header, the allocation table, the mini table or directory entries in place through typed
  * references. result() then writes the bytes out and reads everything, and the test expects S_OK
  * or a specific error HRESULT. Two further tests build very large directories, one by rewriting
@@ -22,9 +22,9 @@
 /// A small sound file, to be damaged in memory and then read.
 class DamagedFile : public ::testing::Test {
 protected:
-    DamagedFile() {
+    explicit DamagedFile(ULONG sectorSize = 512) {
         const std::string path = folder / "sound";
-        const StoragePtr storage = createStorage(path);
+        const StoragePtr storage = createStorage(path, sectorSize);
         addStream(*storage, L"large", pattern(5000));
         addStream(*storage, L"small", pattern(200));
         // Commit puts both streams into the file before its bytes are taken.
@@ -38,8 +38,9 @@
         return *reinterpret_cast<T*>(bytes.data() + place);
     }
     Header& header() { return at<Header>(0); }
-    // The header takes the first 512 bytes, so sector 0 starts at 512 and sector n at (n+1)·512.
-    std::size_t placeOf(std::uint32_t sector) const { return (std::size_t{sector} + 1) * 512; }
+    // The header takes the whole first sector, so sector n starts n+1 sector sizes into the file.
+    // A test that damages sectorShift has to ask for its places before.
+    std::size_t placeOf(std::uint32_t sector) { return (std::size_t{sector} + 1) << header().sectorShift; }
     std::uint32_t& table(std::uint32_t sector) {
         // Entries are 4 bytes each, so this reaches only the sectors covered by the first table
         // sector named in the header.
@@ -219,6 +220,40 @@
                             outcome == STG_E_INVALIDHEADER || outcome == STG_E_FILEALREADYEXISTS)
                     << place << ", " << outcome;
             }
+}
+
+namespace {
+
+/// The same streams in a file with 4096-byte sectors.
+class DamagedFileOfVersionFour : public DamagedFile {
+protected:
+    DamagedFileOfVersionFour()
+        : DamagedFile(4096) {}
+};
+
+} // namespace
+
+TEST_F(DamagedFileOfVersionFour, IsSoundBeforeItIsDamaged) {
+    EXPECT_EQ(header().sectorShift, 12);
+    EXPECT_EQ(result(), S_OK);
+}
+
+TEST_F(DamagedFileOfVersionFour, IsHeldToTheUpperHalfOfASize) {
+    // Here all 64 bits of a size count, so this is 4 GiB more than the stream has.
+    entryOf(u"large").size |= std::uint64_t{1} << 32U;
+    const StoragePtr storage = openStorage(folder.file("damaged", bytes));
+    StreamPtr stream;
+    EXPECT_EQ(streamResult(*storage, L"large", stream), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(contentOf(*storage, L"small"), pattern(200));
+}
+
+TEST_F(DamagedFileOfVersionFour, WithAChainThatEndsBeforeTheStreamIsCorrupt) {
+    // The 5000 bytes take two sectors, so the link of the first one is needed.
+    const std::uint32_t first = entryOf(u"large").firstSector;
+    for (const std::uint32_t next : {endOfChain, freeSector, fatSector, largestSector}) {
+        table(first) = next;
+        EXPECT_EQ(result(), STG_E_DOCFILECORRUPT) << next;
+    }
 }
 
 TEST(DeepTree, OfManyElementsInOneLineIsRead) {
